Typing `plix help` or `plix help render` is a natural first guess for a tool built around named commands, but today both are refused with `unknown command "help"`. Please make `help` work as a first argument. On its own it should give the general help, and followed by a command's name it should give the help that the command gives for `--help`. A misspelt name after it should be refused by that name, and more than one name should be refused as wrong usage. The general help should list `help` with the other commands.

The general help is answered only when the first argument is `--help` or `-h`, and the version when it is `--version` or `-v`. Anything else that is not empty goes to the `std::find_if` over the commands, which compares `each.name` with `first`. No command is named `help`: `allCommands` collects the draw commands, check, schema and view, and the draw commands are render, layout and gallery. So the word `help` falls through to the refusal for unknown commands.

Take the arguments `plix`, `help`, `render`. At present `first` is `help`, the search reaches `commands.end()`, and the user reads `unknown command "help"`. The name `render`, which says exactly what the user wants to know about, is never looked at. With `plix`, `help`, `rendr` the message is the same, so the actual typing mistake is not mentioned either. The tool has the wanted text in both the general and the per-command form, and only the way to ask for it is missing.

One way would be to make `help` a real `ToolCommand` and push it in `allCommands`. That fits badly. Its `readArguments` gets only a `CommandParser`, while the answer needs the whole list of commands, so the function would have to build that list again or capture it. The command would also need its own text, examples and exit codes, and it would appear in `namesOf`, which changes the message for a missing command. I prefer to treat `help` as a word that `parseCommandLine` answers itself, next to the two options that it answers already.

For the help of one command I could construct a `CommandParser`, call `addArguments` and then ask for `help()` without parsing anything. That probably works, but it relies on `help()` not needing a preceding `parse`, which I would have to check. It is safer to hand `parse` the arguments that the user could have typed: the program's name, the command's name and `--help`. `parse` returns `Information` with `parser.help()` as soon as `asksForHelp()` is true, before `readArguments` runs. So `plix help render` takes the same path as `plix render --help`, and the two texts cannot drift apart.

The lookup is now needed twice, once for the first argument and once for the name after `help`. I move the `std::find_if` and its refusal into `findCommand`, which returns a reference to the command or refuses the name. The message keeps its wording, so an unknown first argument such as `paint` still gives `unknown command "paint"`. The reference points into the `commands` vector of `parseCommandLine`, which lives until the request has been returned. That matters because `CommandParser` requires its command to outlive it.

With this in place, `plix help render` reaches `answerHelp`, where `name` is `render`. The command is found, and `parse` receives `plix`, `render`, `--help` and returns the help for render. For `plix help rendr`, `findCommand` refuses with `unknown command "rendr"`, which points at the word that the user has to correct. Plain `plix help` leaves `arguments.value(2)` empty and returns the same `generalHelp(commands)` as `plix --help`.

A few inputs need a decision. `plix help --help` and `plix help -h` plainly ask for help, and refusing `--help` as an unknown command would be silly, so they give the general help. The same goes for `plix help help`, because the general help is where `help` is described. An empty name, as a script may pass from an unset variable, also counts as no name. This matches how an empty first argument is treated as a missing one. To avoid spelling the two option names twice, I put their comparison into `isHelpOption` and use it in both places.

More than one name is refused. `plix help render layout` could print two texts or silently ignore `layout`, but the first is more than anybody needs and the second hides a mistake. The argument list starts with the program's name, so a size above 3 means that something follows the one allowed name. This check comes first, and therefore `plix help rendr layout` complains about the count rather than the spelling. The refusal goes through `refuseUse` like the others, so callers still get a `ToolError`, as the declaration of `parseCommandLine` promises.

Users also have to be able to discover the word. The command list in `generalHelp` is built from the `ToolCommand` entries, so `help` needs its own line there. I move the formatting into `listLine`, so that the padding to 9 characters applies to this line too and its summary lines up with the rest. The new line follows the loop and so stands last. The lines for the existing commands keep their text and order, and the examples are joined as before.

The refusal for a missing command still names only the commands from `allCommands`. I leave it alone deliberately, since it tells the user which kinds of work the tool can do. The comment in `allCommands` says that its order is the order of the help's list and of `namesOf`, so it should now mention that the list ends with `help`. The comment at the top of the file needs a sentence on the new word as well.

Tests should pin down that `plix help` gives the same `Information` text as `plix --help`, and that `plix help check` gives the same text as `plix check --help`. They should also check that `plix help rendr` throws a `ToolError` naming `rendr`, and that two names after `help` throw as well. `tools/main.cpp` passes its arguments straight to `parseCommandLine`, and the result is an `Information` like the one for `--help`, so nothing there has to change. The render calls in `LocaleTest` do not start with `help`, and they still reach `parse` with their arguments untouched.

@@ -3,7 +3,9 @@
  * Request. --help and --version are answered only as the first argument, before any command is
  * looked up. A missing first argument is refused with the list of command names. Each command
  * declares its own arguments on a CommandParser and reads them back, and when -h or --help is
- * given its help is returned instead.
+ * given its help is returned instead. "help" as the first argument gives the same texts: the
+ * general help on its own, and the help of a command when its name follows. -h or --help behind
+ * "help" counts as no name.
  */
 #include "CommandLine.h"
 
@@ -22,10 +24,13 @@
 namespace plix::tool {
 namespace {
 
+// Answered here and not by a ToolCommand, because it needs the list of all commands.
+const QLatin1String kHelpCommand("help");
+
 std::vector<ToolCommand> allCommands()
 {
     // The draw commands come first, then check, schema and view; this order is the order of the
-    // help's command list and of namesOf.
+    // help's command list, which ends with kHelpCommand, and of namesOf, which leaves it out.
     std::vector<ToolCommand> commands = drawCommands();
     commands.push_back(checkCommand());
     commands.push_back(schemaCommand());
@@ -33,19 +38,25 @@
     return commands;
 }
 
+// A line of the help's command list.
+QString listLine(QLatin1String name, QLatin1String summary)
+{
+    // leftJustified pads each name to 9 characters so that the summaries line up; a longer
+    // name is not truncated, it only pushes its summary to the right.
+    return QStringLiteral("  %1 %2\n").arg(QString(name).leftJustified(9), QString(summary));
+}
+
 QString generalHelp(const std::vector<ToolCommand>& commands)
 {
     QString list;
     QString examples;
     for (const ToolCommand& command : commands) {
-        // leftJustified pads each name to 9 characters so that the summaries line up; a longer
-        // name is not truncated, it only pushes its summary to the right.
-        list += QStringLiteral("  %1 %2\n")
-                    .arg(QString(command.name).leftJustified(9), QString(command.summary));
+        list += listLine(command.name, command.summary);
         // Every command's examples are joined into one section, and the draw exit codes are
         // appended after it.
         examples += command.examples;
     }
+    list += listLine(kHelpCommand, QLatin1String("Shows this help, or the help for a command."));
     return QStringLiteral("Usage: plix COMMAND ...\n\n"
                           "Draws card messages, shows how they are laid out, and checks them.\n\n"
                           "Commands:\n")
@@ -80,6 +91,35 @@
     return command.readArguments(parser);
 }
 
+// Refuses a name that no command has.
+const ToolCommand& findCommand(const std::vector<ToolCommand>& commands, const QString& name)
+{
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const ToolCommand& each) { return each.name == name; });
+    if (command == commands.end())
+        refuseUse(QStringLiteral("unknown command \"%1\"").arg(name));
+    return *command;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// "plix help" and "plix help COMMAND".
+Request answerHelp(const std::vector<ToolCommand>& commands, const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        refuseUse(QStringLiteral("\"help\" takes at most one command"));
+    const QString name = arguments.value(2);
+    if (name.isEmpty() || name == kHelpCommand || isHelpOption(name))
+        return Information {generalHelp(commands)};
+    // The same way as "plix COMMAND --help", so that both give the same text.
+    return parse(findCommand(commands, name),
+                 {arguments.first(), name, QStringLiteral("--help")});
+}
+
 } // namespace
 
 Request parseCommandLine(const QStringList& arguments)
@@ -90,17 +130,14 @@
     const QString first = arguments.value(1);
     if (first.isEmpty())
         refuseUse(QStringLiteral("a command is missing: %1").arg(namesOf(commands)));
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+    if (first == kHelpCommand)
+        return answerHelp(commands, arguments);
+    if (isHelpOption(first))
         return Information {generalHelp(commands)};
     if (first == QLatin1String("--version") || first == QLatin1String("-v"))
         return Information {QStringLiteral("plix %1").arg(QCoreApplication::applicationVersion())};
 
-    const auto command =
-        std::find_if(commands.begin(), commands.end(),
-                     [&first](const ToolCommand& each) { return each.name == first; });
-    if (command == commands.end())
-        refuseUse(QStringLiteral("unknown command \"%1\"").arg(first));
-    return parse(*command, arguments);
+    return parse(findCommand(commands, first), arguments);
 }
 
 } // namespace plix::tool
